On Linux, opening the serial port leaves the driver's receive latency at its default, so a USB adapter may hold back the ECU's reply bytes for several milliseconds. Opening should request low latency where the driver supports it, and still succeed where it does not.

After a successful open, the present code checks `configured`, clears the port's error and returns true. Nothing there asks the driver how soon it should deliver received bytes. Many USB serial adapters collect input for a while before passing it to the host, commonly up to 16 ms. At 9600 baud with 8 data bits, no parity and one stop bit, a byte takes about 1 ms, so a short reply can spend longer in the adapter than on the wire. The ECU link exchanges requests and replies synchronously, so that delay probably recurs on every exchange.

QSerialPort has no setting for this, but Linux has a per-port flag, `ASYNC_LOW_LATENCY`, which is read with `TIOCGSERIAL` and written with `TIOCSSERIAL`. I read the whole `serial_struct` first and change only that flag, so the driver gets its other values back as they were. The right moment is after the `configured` check, because a port that refused its line settings is closed at that point and needs no tuning. Adding the request to the `configured` chain would be wrong: it would turn a missing optimisation into a failed open. Probing is meant to leave the line unconfigured, so this belongs to opening alone.

Take a driver that reports `flags` as 0. Today it stays 0 after opening; with the change it becomes 0x2000, the value of `ASYNC_LOW_LATENCY`, provided the driver accepts the write. If the flag is already set, the second `ioctl` is skipped. A pseudo-terminal rejects `TIOCGSERIAL`, so nothing is written and opening still returns true, as it does now. A refused `TIOCSSERIAL` is ignored in the same way. Other systems compile neither the headers nor the request.

Two effects deserve attention. Bytes may reach the reader in smaller pieces, which the serial port interface already allows, since a read may return whatever has arrived. The driver may also keep the flag after the port is closed; I accept that, because it affects only delivery delay and not the line settings. A test can pin down that a pseudo-terminal still opens and carries bytes both ways, while the gain itself has to be checked on a real adapter.

@@ -9,6 +9,11 @@
 
 #ifdef Q_OS_UNIX
 #include <poll.h>
+#endif
+
+#ifdef Q_OS_LINUX
+#include <linux/serial.h>
+#include <sys/ioctl.h>
 #endif
 
 namespace kline {
@@ -33,6 +38,18 @@
         port_->close();
         return false;
     }
+#ifdef Q_OS_LINUX
+    // A USB adapter may hold received bytes back for some milliseconds to
+    // fill a packet; ask the driver to pass them on at once. A driver without
+    // this setting (a pseudo-terminal has none) refuses, and the port is used
+    // as it is.
+    const auto fd = static_cast<int>(port_->handle());
+    serial_struct settings{};
+    if (::ioctl(fd, TIOCGSERIAL, &settings) == 0 && !(settings.flags & ASYNC_LOW_LATENCY)) {
+        settings.flags |= ASYNC_LOW_LATENCY;
+        ::ioctl(fd, TIOCSSERIAL, &settings);
+    }
+#endif
     port_->clearError();
     return true;
 }
